The command-line tests trust exit codes too much where files are concerned. Several comparisons send two or more commands to the same output path, so a command that exits with 0 but writes nothing is judged by what an earlier one left there. The successful image draws never look at their PNG. Make these tests prove that each such file comes from the command under test. A command line at fault should be shown to leave none of the files it names, and a refused output path should stay empty. Also cover an output file that already exists: it must be replaced completely.

The tests here run the built qwhost and judge it by exit code, standard error and, for some commands, the file it writes. The third of these is the weak one. Nothing guarantees that the file a test reads was written by the command the test has just run.

The clearest case is the filtered lambda in AnItemNameGivesItsValue. Every call writes bq.wav in the scratch folder, checks that the exit code is 0, and reads bq.wav back. The first call uses "Band Pass", and the next one uses "2" and must give the same samples. Both calls share one path, and nothing clears that path between them.

Suppose the run with "Filter Type=2" exits with 0 but writes no file. Under the present lines, bq.wav still holds the samples of the "Band Pass" run. EXPECT_EQ then compares those samples with themselves and passes, so the test confirms exactly what it should have caught. If the old file is removed before the run, the existence check fails, readWav fails as well because there is nothing to load, and the second vector is empty, so it no longer equals byName.

The oscillator lambda has the same shape with osc.wav: "Natural Spline" and "30" must agree, and a stale file makes them agree for free. The sweep test has a subtler form of it. Its loop runs "Low Pass" and then "Band Reject", and both passes use a.wav and b.wav. If neither command wrote anything in the second pass, y and the samples of b.wav would both be left over from the low pass. They would have 22050 frames and would still be equal.

The image draws at the end of AModuleFileThatCannotBeUsedFailsTheCommand are weaker still. Three images are drawn to i.png, and only the exit code and the empty standard error are checked. A draw that silently produced no picture would pass. Commands earlier in the same test probably name i.png too, so finding a file there would prove little unless the path is cleared first.

There is a matching gap for commands that must be refused. Two tests end with an explicit check that x.png does not exist, but that check has to be remembered by whoever writes the rows. expectRows already sees the complete argument list, so it can find the files a row names and check them after each row whose code is kUsage. The two closing checks then become redundant, because the shared check covers the same path and also points at the row at fault.

I limit that rule to kUsage on purpose. A command that ends with kFailed has got past its command line and started work, and it may well have written a file before a module reported its fault. I don't know that such a command leaves nothing behind, so a check for it would state a rule the program perhaps doesn't have.

To find the files I read the arguments themselves: the value after --out is a path, and the value after --save is a pin name, an equals sign and a path. For "Sample=/tmp/x/f.wav" the path is everything after the first equals sign, which gives "/tmp/x/f.wav". Using the first one matters, because the path could contain another. An extra field in Row would also work, but it would repeat what the arguments already say and could be forgotten just like the closing checks.

For commands that must succeed I want one helper, expectWritten, that clears the named paths, runs the command, expects code 0 and expects every named file to exist. It returns the Result, because the sweep test still needs the text on standard error about 'Cutoff' and the draws still need to see that standard error is empty. A second small helper, samplesWritten, adds --out and returns the first channel, which is all the two lambdas need.

The obvious alternative is a different file name for every call. That also avoids stale data, but it depends on each author picking a new name and still leaves the draws without any look at their output. Clearing the path inside the helper works no matter which names a test picks.

Clearing has a price. Today the third run in each lambda also shows, as a side effect, that qwhost can write over an existing WAV file, because "0" must differ from "Band Pass" at the same path. Once the path is always empty beforehand, that coverage is gone, so it needs a test of its own. For one run and one draw, the test writes the file to an empty path and keeps its bytes, fills the path with content 1000 bytes longer, runs the same command again and compares bytes. The longer content matters: a writer that forgot to truncate would leave a tail that reading samples alone might never notice.

In FilesThatCannotBeWrittenAreToldBeforeTheRun the present checks cover the message and the silent standard output, but not the file system. No regular file should exist at a refused path afterwards. I test for a regular file and not for mere existence, because one refused path can be an existing folder, as with the scratch folder itself. The missing folder must not have been created either, and checking "no", the upper part of "no/such", covers both levels.

For the pictures I read the PNG with qwtest::readPng and require that it has pixels. readPng already adds a failure when the file is not a PNG, so a truncated or wrong file is reported as such. I don't assert 64 by 64 pixels or particular colours, since this test is about whether the image file could be used, and those values would tie it to drawing details.

One change in control flow needs a look. The sweep loop uses ASSERT_EQ on both exit codes, and a helper that returns a value cannot use ASSERT macros, so it uses EXPECT. The failure is still recorded with the joined arguments and the standard error, and the ASSERT_EQ on 22050 frames still stops the test when the first file is missing or has the wrong length. No exit code goes unchecked, and a failing command is now labelled with its full arguments.

@@ -42,18 +42,69 @@
         std::string says; // on standard error
     };
 
+    // The arguments in one line. They only label a failure, so the failing command can be seen.
+    static std::string joined(const std::vector<std::string>& args)
+    {
+        std::string line;
+        for (const std::string& a : args)
+            line += " " + a;
+        return line;
+    }
+
+    // The files a command line names to be written: PATH of "--out PATH" and of "--save PIN=PATH".
+    static std::vector<std::string> outputsOf(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> paths;
+        for (size_t i = 0; i + 1 < args.size(); ++i)
+        {
+            const std::string& value = args[i + 1];
+            if (args[i] == "--out")
+                paths.push_back(value);
+            else if (args[i] == "--save")
+                paths.push_back(value.substr(value.find('=') + 1));
+        }
+        return paths;
+    }
+
     void expectRows(const std::vector<Row>& rows) const
     {
         for (const Row& row : rows)
         {
-            // The joined arguments only label a failure, so the failing row can be seen.
-            std::string joined;
-            for (auto& a : row.args)
-                joined += " " + a;
+            const std::string command = joined(row.args);
             const Result r = qwhost(row.args);
-            EXPECT_EQ(r.code, row.code) << joined << "\n" << r.err;
-            EXPECT_NE(r.err.find(row.says), std::string::npos) << joined << "\n" << r.err;
+            EXPECT_EQ(r.code, row.code) << command << "\n" << r.err;
+            EXPECT_NE(r.err.find(row.says), std::string::npos) << command << "\n" << r.err;
+            // A command line at fault leaves none of the files it names.
+            if (row.code == kUsage)
+            {
+                for (const std::string& path : outputsOf(row.args))
+                    EXPECT_FALSE(fs::exists(path)) << command << "\nleft " << path;
+            }
         }
+    }
+
+    // Runs a command that must succeed and write every file it names. What an earlier command left
+    // at those paths is removed first, so the files found afterwards are this command's own.
+    Result expectWritten(const std::vector<std::string>& args) const
+    {
+        const std::vector<std::string> outputs = outputsOf(args);
+        EXPECT_FALSE(outputs.empty()) << joined(args) << "\nnames no file to write";
+        for (const std::string& path : outputs)
+            fs::remove(path);
+        const Result r = qwhost(args);
+        EXPECT_EQ(r.code, 0) << joined(args) << "\n" << r.err;
+        for (const std::string& path : outputs)
+            EXPECT_TRUE(fs::exists(path)) << joined(args) << "\ndid not write " << path;
+        return r;
+    }
+
+    // The first channel of the WAV file `name` that the command writes, given without its --out.
+    std::vector<float> samplesWritten(std::vector<std::string> args, const std::string& name) const
+    {
+        args.push_back("--out");
+        args.push_back(file(name));
+        expectWritten(args);
+        return readWav(file(name));
     }
 
     std::string writeWav(const std::string& name, const std::vector<std::vector<float>>& channels) const
@@ -180,19 +231,14 @@
         {{"run", kSignalkit, "QW_MIDISwitch1Many", "--pin", "Output=16"}, kUsage, "'16' is none of its items: 0 to 15"},
         {{"run", kSignalkit, "QW_MIDISwitch1Many", "--pin", "Output=15", "--seconds", "0.001"}, 0, ""},
     });
-    // The one draw row fails on its pin value, so no PNG may be written.
-    EXPECT_FALSE(fs::exists(png));
 }
 
 TEST_F(CommandLine, AnItemNameGivesItsValue)
 {
     // A band-pass by name filters as by value, and unlike the default low-pass.
     auto filtered = [&](const std::string& type) {
-        const std::string out = file("bq.wav");
-        const Result r = qwhost(
-            {"run", kSignalkit, "QW_Biquad2", "--pin", "Filter Type=" + type, "--seconds", "0.05", "--out", out});
-        EXPECT_EQ(r.code, 0) << type << "\n" << r.err;
-        return readWav(out);
+        return samplesWritten({"run", kSignalkit, "QW_Biquad2", "--pin", "Filter Type=" + type, "--seconds", "0.05"},
+                              "bq.wav");
     };
     const std::vector<float> byName = filtered("Band Pass");
     ASSERT_FALSE(byName.empty());
@@ -202,12 +248,10 @@
     EXPECT_NE(byName, filtered("0"));
     // Items with values of their own: the value goes, not the item's position.
     auto oscillator = [&](const std::string& interpolation) {
-        const std::string out = file("osc.wav");
-        const Result r =
-            qwhost({"run", kShapekit, "QW_ShapeOsc2", "--pin", "On=1", "--pin", "Shape=(-5,-5)(-2,4)(1,-1)(5,-5)",
-                    "--pin", "Interpolation=" + interpolation, "--seconds", "0.01", "--out", out});
-        EXPECT_EQ(r.code, 0) << interpolation << "\n" << r.err;
-        return readWav(out);
+        return samplesWritten({"run", kShapekit, "QW_ShapeOsc2", "--pin", "On=1", "--pin",
+                               "Shape=(-5,-5)(-2,4)(1,-1)(5,-5)", "--pin", "Interpolation=" + interpolation,
+                               "--seconds", "0.01"},
+                              "osc.wav");
     };
     const std::vector<float> spline = oscillator("Natural Spline");
     // "Natural Spline" must act as value 30, and must differ from Linear (value 10).
@@ -305,8 +349,6 @@
         {{"pins", partial, "QW_TestPair"}, kFailed, "registers QW_TestPair as a processing module"},
         {{"list", file("none.so")}, kFailed, "cannot load bundle"},
     });
-    // The draw row for an unknown module must fail before writing its PNG.
-    EXPECT_FALSE(fs::exists(png));
     // list needs no description.
     EXPECT_EQ(qwhost({"list", bare}).code, 0);
 }
@@ -378,17 +420,17 @@
     for (const std::string type : {"Low Pass", "Band Reject"})
     {
         const std::string fromSweep = file("a.wav"), fromFile = file("b.wav");
-        const Result a = qwhost(
+        // Both types use the same two paths; expectWritten keeps the first type's files from
+        // standing in for the second's.
+        const Result a = expectWritten(
             {"run", kSignalkit, "QW_Biquad2", "--pin", "Filter Type=" + type, "--seconds", "0.5", "--out", fromSweep});
-        ASSERT_EQ(a.code, 0) << a.err;
         // Biquad2's first audio input, Signal, takes the single sweep channel; Cutoff, the next
         // audio input, keeps its default, and qwhost says so on standard error.
         EXPECT_NE(a.err.find("the sweep has 1 channel(s); audio inputs from 'Cutoff' on keep their default"),
                   std::string::npos)
             << a.err;
-        const Result b =
-            qwhost({"run", kSignalkit, "QW_Biquad2", "--pin", "Filter Type=" + type, "--in", sweep, "--out", fromFile});
-        ASSERT_EQ(b.code, 0) << b.err;
+        expectWritten(
+            {"run", kSignalkit, "QW_Biquad2", "--pin", "Filter Type=" + type, "--in", sweep, "--out", fromFile});
         const std::vector<float> y = readWav(fromSweep);
         // 22050 frames are the 0.5 seconds of run a at 44100 frames per second. Run b has no
         // --seconds and must give the same samples from the sweep file.
@@ -438,6 +480,34 @@
         EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
         // Empty standard output means the fault was reported before the run printed anything.
         EXPECT_TRUE(r.out.empty()) << "said only after the run:\n" << r.out;
+        // A refused path may be a folder that exists, but no file may appear there.
+        for (const std::string& path : outputsOf(row.args))
+            EXPECT_FALSE(fs::is_regular_file(path)) << path;
+    }
+    // Nor may a command create the missing folder, or the one above it.
+    EXPECT_FALSE(fs::exists(file("no")));
+}
+
+TEST_F(CommandLine, AnOutputFileAlreadyThereIsReplacedCompletely)
+{
+    const std::vector<std::string> commands[] = {
+        {"run", kTestkit, "QW_TestProbe", "--seconds", "0.01", "--out", file("y.wav")},
+        {"draw", kPanelkit, "QW_Image", "--size", "64x64", "--pin", "Image=dial.png", "--out", file("y.png"), "--skin",
+         kTestSkin},
+    };
+    for (const std::vector<std::string>& args : commands)
+    {
+        // The bytes the command writes where no file was.
+        expectWritten(args);
+        const std::string path = outputsOf(args).front();
+        const std::string expected = slurp(path);
+        ASSERT_FALSE(expected.empty()) << path;
+        // Longer than what the command writes, so that a tail left behind would show.
+        std::ofstream(path, std::ios::binary) << std::string(expected.size() + 1000, 'x');
+        const Result r = qwhost(args);
+        EXPECT_EQ(r.code, 0) << joined(args) << "\n" << r.err;
+        // Compared as a bool, so that a failure does not print the binary content.
+        EXPECT_TRUE(slurp(path) == expected) << path << " differs from the one written to an empty path";
     }
 }
 
@@ -487,11 +557,13 @@
     fs::copy_file(std::string(QW_SOURCE_DIR) + "/tests/fixtures/skin/button.bmp", skin / "plain.bmp");
     for (const char* image : {"dial.png", "button.bmp", "plain.bmp"})
     {
+        const std::string png = file("i.png");
         const Result drawn =
-            qwhost({"draw", kPanelkit, "QW_Image", "--size", "64x64", "--pin", std::string("Image=") + image, "--out",
-                    file("i.png"), "--skin", image == std::string("plain.bmp") ? skin.string() : kTestSkin});
-        EXPECT_EQ(drawn.code, 0) << image << "\n" << drawn.err;
+            expectWritten({"draw", kPanelkit, "QW_Image", "--size", "64x64", "--pin", std::string("Image=") + image,
+                           "--out", png, "--skin", image == std::string("plain.bmp") ? skin.string() : kTestSkin});
         EXPECT_TRUE(drawn.err.empty()) << image << "\n" << drawn.err;
+        // readPng adds a failure of its own when the file is no PNG.
+        EXPECT_FALSE(qwtest::readPng(png).pixels.empty()) << image;
     }
 }
 } // namespace
